The salvage tests check left-out rows too loosely. A listed row is matched only by its table, so a row listed under the wrong reason passes, and for rows of the store's own tables nothing states which columns and values are listed. Please pin the account that salvage gives: tables that lose rows for two reasons, instance records as well as cores, records whose start was itself left out, and the report's totals against what the new store holds. People decide from this report what they lost, so it has to be right row by row.

Salvage promises that a row which cannot stand in a store is left out and accounted for, never dropped silently. That account has two halves in `RecoverReport`: the per-table counts by reason, and `left_out_rows`, which carries each row with its table, reason and values. The tests hold the first half well. The second half they hold mostly by number.

The weak point is the predicate that computes `listed`. It accepts any `LeftOutRow` whose `left.table->name` equals `row.table`, and the total is then compared with `left_out`. The reason attached to the listed row is never compared there.

Take the core whose start is gone. One row is found, none is written, and the expected reason is `kOrphan`. If the counts said `kOrphan` but the listed row carried `kDuplicate`, `listed` would still be 1 and the check would pass. With the reason in the predicate, `listed` becomes 0 against an expected 1, and the test fails as it should.

When a case expects nothing to be left out, its `reason` is null. The predicate must not build a `std::string` from that pointer, so a null reason accepts any listed row of the table. This keeps the check strict, because `left_out` is 0 in those cases and a single listed row makes it fail.

The table in that test also names one reason per case, so it cannot express a table that loses two rows for two different reasons. Mixed damage is the normal state of a broken file, and it is where counts could be merged or attributed to the wrong row. I could turn the reason field into a map, but that would touch every existing case for the sake of a few new ones. A second test with its own row type is easier to read, and the existing cases stay as they are.

In the new test I want each expected row written out in full, grouped by reason. The helper `LeftOutOf` turns the listed rows of one table into lines such as `id=2 session_key='k' session_value='earlier' expire_time=5`. A failure then shows directly which row was wrong and how. The per-table counts are derived from the same expectation, so the two halves of the account cannot disagree unnoticed.

`Shown` has to keep storage classes apart, because a wrong type is one of the reasons under test. A text is quoted, and a blob gets the word `bytes` before its quotes, so `X'64'` is shown as `bytes 'd'` and cannot pass for the text `'d'`. Column names are fetched with `at`, so a row with more values than columns throws and fails the test instead of being cut short.

I do not want to pin the order in which rows are listed, since `recovered_store.h` promises an order for the tables but none for the left-out rows. `LeftOutOf` therefore sorts the lines under each reason. The expected lines are written in ascending order, which for these cases is simply the order of their ids.

The first mixed case has three cores. The one on start 1 is kept. The second refers to start 9, which does not exist, so it is an orphan with id 2. The third is on the existing start 2 but has `'soon'` as its `create_time`, so it is of the wrong type with id 3. Each row has exactly one fault, so the test does not depend on which check salvage makes first.

The second case covers `instance_info`, because `kOrphan` is documented for core and instance records alike. One instance is on a kept start and one is on the missing start 9. A third is on start 3, which the file does hold but whose time is a text. That start cannot be written, so its instance has no start in the new store, and orphan is the only reason that fits.

Two more cases complete the test. A session table loses one row as a duplicate key and another because its value is a blob. A start table with a column of its own must list that column, `note`, together with its value. I also add a key pair with a blob for its secret to the first test, but only by its counts. That table has no id column, and I would rather not assume here how its left-out values are laid out.

The totals deserve checks of their own. `Written()` and `LeftOut()` summarise the report, and a caller probably reads them before any detail. I compare `Written()` with the rows the new store actually holds, counted over `database_interface::kTables` without `db_version`, since the file's version rows are reported and never copied. `LeftOut()` must equal the size of `left_out_rows`, and whenever it is above zero `RowsMissing()` must be true. I do not assert the converse, because pages that are lost or damaged also make `RowsMissing()` true.

The same total is worth one line in the tests that already have a report at hand. A file with nothing but a version row must give `Written()` of 0, whatever that version row holds. The store without its sequence table must give 2, and the many-page store must give exactly the starts written. In the test for exact values I also check that the columns of `notes` are `n` and `x`, because a value is of little use under the wrong column name.

Everything here should follow from what the headers state about reasons, values and totals, so I expect no change in the program. The one thing to watch is how the files are built: foreign keys must be off before an orphan is inserted, and `kNoUniqueSessionKey` must run before the duplicate session key. Both fragments therefore come first in their SQL, as they do in the present cases.

@@ -46,6 +46,55 @@
       std::find_if(report.tables.begin(), report.tables.end(),
                    [&](const TableRecovered& counts) { return counts.name == table; });
   return found != report.tables.end() ? *found : TableRecovered{table, 0, 0, {}};
+}
+
+// The rows a store in `db` holds, its own version row aside.
+int64_t DataRows(sqlite3* db) {
+  int64_t rows = 0;
+  for (const auto& table : database_interface::kTables) {
+    if (std::string(table.name) != "db_version") {
+      rows += Count(db, std::string("SELECT count(*) FROM ") + table.name);
+    }
+  }
+  return rows;
+}
+
+// A value with its storage class told: a blob never looks like a text.
+std::string Shown(const Value& value) {
+  switch (value.type) {
+    case Value::Type::kNull:
+      return "NULL";
+    case Value::Type::kInteger:
+      return std::to_string(value.integer);
+    case Value::Type::kReal:
+      return std::to_string(value.real);
+    case Value::Type::kText:
+      return "'" + value.bytes + "'";
+    case Value::Type::kBlob:
+      return "bytes '" + value.bytes + "'";
+  }
+  return "";
+}
+
+// Left-out rows by reason, each as "column=value column=value ...", sorted.
+using RowsByReason = std::map<std::string, std::vector<std::string>>;
+
+RowsByReason LeftOutOf(const RecoverReport& report, const std::string& table) {
+  RowsByReason by_reason;
+  for (const LeftOutRow& left : report.left_out_rows) {
+    if (left.table->name != table) {
+      continue;
+    }
+    std::string shown;
+    for (size_t i = 0; i < left.values.size(); ++i) {
+      shown += (i == 0 ? "" : " ") + left.table->columns.at(i) + "=" + Shown(left.values[i]);
+    }
+    by_reason[left.reason].push_back(shown);
+  }
+  for (auto& reason : by_reason) {
+    std::sort(reason.second.begin(), reason.second.end());
+  }
+  return by_reason;
 }
 
 // Salvages `file` into `out`, a new in-memory database.
@@ -73,6 +122,13 @@
          std::to_string(start) + ", 5);";
 }
 
+std::string InstanceOn(int start) {
+  const std::string id = std::to_string(start);
+  return "INSERT INTO instance_info (instance_no, session_id, business_type, protocol_type, "
+         "start_recode_id, create_time) VALUES ('n" +
+         id + "', 's" + id + "', 1, 'p', " + id + ", 5);";
+}
+
 TEST(DbiRecoverTest, EachRowIsWrittenOrLeftOutWithItsReason) {
   struct Row {
     const char* name;
@@ -91,6 +147,10 @@
       {"two key pairs, which have no id to keep one per",
        StoreFile("INSERT INTO message_collect_key VALUES ('a', 'b'), ('c', 'd');"),
        "message_collect_key", 2, 2, nullptr, nullptr, 0},
+      {"a key pair with bytes for its secret",
+       StoreFile("INSERT INTO message_collect_key VALUES ('a', 'b'), ('c', X'64');"),
+       "message_collect_key", 2, 1, kWrongType,
+       "SELECT count(*) FROM message_collect_key WHERE message_access_key = 'a'", 1},
       {"a core whose start is gone",
        StoreFile(std::string(kNoForeignKeys) + kTwoStarts + CoreOn(9)), "core_recode", 1, 0,
        kOrphan, nullptr, 0},
@@ -146,11 +206,85 @@
     EXPECT_EQ(counts.left_out, reasons) << row.name;
     const auto listed =
         std::count_if(report.left_out_rows.begin(), report.left_out_rows.end(),
-                      [&](const LeftOutRow& left) { return left.table->name == row.table; });
+                      [&](const LeftOutRow& left) {
+                        return left.table->name == row.table &&
+                               (row.reason == nullptr || std::string(left.reason) == row.reason);
+                      });
     EXPECT_EQ(listed, left_out) << row.name;
-    if (out && row.query != nullptr) {
+    // The totals are those of the rows listed and of the store made.
+    EXPECT_EQ(report.LeftOut(), static_cast<int64_t>(report.left_out_rows.size())) << row.name;
+    if (report.LeftOut() > 0) {
+      EXPECT_TRUE(report.RowsMissing()) << row.name;
+    }
+    ASSERT_TRUE(out) << row.name;
+    EXPECT_EQ(report.Written(), DataRows(out.get())) << row.name;
+    if (row.query != nullptr) {
       EXPECT_EQ(Count(out.get(), row.query), row.answer) << row.name;
     }
+  }
+}
+
+// Where one table loses several rows, each is listed under its own reason,
+// with the file's column names and the values it was stored with.
+TEST(DbiRecoverTest, EachLeftOutRowIsListedWholeUnderItsOwnReason) {
+  struct Row {
+    const char* name;
+    std::string file;
+    const char* table;
+    int64_t written;
+    RowsByReason left_out;
+  };
+  const Row rows[] = {
+      {"a core kept, one whose start is gone, one with a text for its time",
+       StoreFile(std::string(kNoForeignKeys) + kTwoStarts + CoreOn(1) + CoreOn(9) +
+                 "INSERT INTO core_recode (dump_file_path, log_file_path, start_recode_id, "
+                 "create_time) VALUES ('d', 'l', 2, 'soon');"),
+       "core_recode",
+       1,
+       {{kOrphan,
+         {"id=2 dump_file_path='d' log_file_path='l' start_recode_id=9 create_time=5"}},
+        {kWrongType,
+         {"id=3 dump_file_path='d' log_file_path='l' start_recode_id=2 create_time='soon'"}}}},
+      {"an instance kept, one whose start is left out, one whose start is gone",
+       StoreFile(std::string(kNoForeignKeys) + kTwoStarts +
+                 "INSERT INTO start_recode VALUES (3, '2.2', 'ios', 'soon');" + InstanceOn(1) +
+                 InstanceOn(3) + InstanceOn(9)),
+       "instance_info",
+       1,
+       {{kOrphan,
+         {"id=2 instance_no='n3' session_id='s3' business_type=1 protocol_type='p' "
+          "start_recode_id=3 create_time=5",
+          "id=3 instance_no='n9' session_id='s9' business_type=1 protocol_type='p' "
+          "start_recode_id=9 create_time=5"}}}},
+      {"a session key twice beside a session with bytes for its value",
+       StoreFile(std::string(kNoUniqueSessionKey) +
+                 "INSERT INTO session_cache (session_key, session_value, expire_time) "
+                 "VALUES ('k', 'later', 9), ('k', 'earlier', 5), ('j', X'64', 1);"),
+       "session_cache",
+       1,
+       {{kDuplicate, {"id=2 session_key='k' session_value='earlier' expire_time=5"}},
+        {kWrongType, {"id=3 session_key='j' session_value=bytes 'd' expire_time=1"}}}},
+      {"a start with a column of its own",
+       StoreFile("ALTER TABLE start_recode ADD COLUMN note TEXT;"
+                 "INSERT INTO start_recode VALUES (1, '2.0', 'ios', 1, 'mine');"),
+       "start_recode",
+       0,
+       {{kExtraColumns, {"id=1 sdk_version='2.0' sdk_type='ios' start_time=1 note='mine'"}}}},
+  };
+  for (const Row& row : rows) {
+    Connection out;
+    const RecoverReport report = Recovered(row.file, out);
+    const TableRecovered counts = CountsOf(report, row.table);
+    std::map<std::string, int64_t> reasons;
+    int64_t left_out = 0;
+    for (const auto& reason : row.left_out) {
+      reasons[reason.first] = static_cast<int64_t>(reason.second.size());
+      left_out += reasons[reason.first];
+    }
+    EXPECT_EQ(counts.written, row.written) << row.name;
+    EXPECT_EQ(counts.found, row.written + left_out) << row.name;
+    EXPECT_EQ(counts.left_out, reasons) << row.name;
+    EXPECT_EQ(LeftOutOf(report, row.table), row.left_out) << row.name;
   }
 }
 
@@ -165,6 +299,7 @@
                 out);
   EXPECT_EQ(report.unreadable_rows, 1);
   EXPECT_EQ(CountsOf(report, "start_recode").written, 2);
+  EXPECT_EQ(report.Written(), 2);
 }
 
 TEST(DbiRecoverTest, TheVersionRowIsReportedNotCopied) {
@@ -180,6 +315,7 @@
   for (const auto& row : rows) {
     Connection out;
     const RecoverReport report = Recovered(StoreFile(row.sql), out);
+    EXPECT_EQ(report.Written(), 0) << row.sql;
     EXPECT_EQ(report.version_row_found, row.found) << row.sql;
     EXPECT_EQ(report.version.value_or("none"), row.version) << row.sql;
     EXPECT_EQ(Count(out.get(), "SELECT count(*) FROM db_version WHERE version = '1.9.0'"), 0)
@@ -257,6 +393,7 @@
   std::vector<Kept> values;
   for (const LeftOutRow& left : report.left_out_rows) {
     if (left.table->name == "notes" && left.reason == kNotStoreTable && left.values.size() == 2) {
+      EXPECT_EQ(left.table->columns, (std::vector<std::string>{"n", "x"}));
       values.emplace_back(left.values[1].type, left.values[1].real, left.values[1].bytes);
     }
   }
@@ -304,6 +441,7 @@
     EXPECT_GE(starts.written, row.fewest) << row.name;
     EXPECT_LE(starts.written, row.most) << row.name;
     EXPECT_EQ(starts.written, starts.found) << row.name;
+    EXPECT_EQ(report.Written(), starts.written) << row.name;
     EXPECT_EQ(report.new_first_page, row.new_first_page) << row.name;
     EXPECT_EQ(report.page_size, row.new_first_page ? kPageSize : 0U) << row.name;
     EXPECT_EQ(report.first_page_problem.empty(), !row.new_first_page) << row.name;
